The signal scale tests claim that filter, spectrum and rank results hold for samples in any unit, but they exercise too little to back that up. The window filters run at a single window length, and the spectrum test checks only magnitudes and the RMS. The rank test has no Spearman correlation and no tied values at different scales, and the no-association case never checks that tau is 0. Please cover these cases, including the phase and the forward and inverse round trip. A failing filter case should also identify its window length and a readable factor, because very small factors currently print as zero.

The filter test runs six window filters over 30 samples, once unscaled and once for each factor, and compares the two outputs. Both filter calls pass the literal 7 as the window length, so that length is the only one whose scaling is tested. For the Savitzky-Golay filters the length selects a different row of weights and a different norm. Correct scaling at 7 therefore says little about the other rows.

The natural lengths to add are the limits that all six filters share. The two averages and the median accept any odd length from 3, while the Savitzky-Golay filters and the first derivative accept 5 to 25. That makes 5 and 25 the shortest and longest common windows. With 30 samples, a window of 25 still produces filtered values at positions 13 to 18, so that case does real work.

I could wrap another loop around the body of the existing test, but that would add one more level to an already deep nest. It would also force every length to share one list of factors. I prefer to turn the body into a helper, `ExpectFiltersScale`, which takes the window length and the factors. The original test then keeps its length of 7 and its extra factor of 1e306, and a second test calls the helper with 5 and 25.

The factor 1e306 deserves care. The last sample is 3 + 18 - sin(9), about 20.6, so at that factor it becomes about 2.06e307. The 25 samples from 6 to 30 add up to more than 2.5e308, which is beyond the double range. Whether the plain moving average copes with such a sum at this length still has to be checked, so the two new lengths use `ScaleFactors()` only. The original combination of length 7 and 1e306 stays exactly as strict as it is.

The derivative filters raise a different concern, because their outputs can come close to zero, where a relative tolerance becomes harsh. At length 5 the smallest second derivative I find is at position 12, about 0.0015 for samples of about 6. Rounding there is around 1e-12 relative, which is still well below `kScaleTol` at 1e-10. At length 25 the second derivative stays above 0.01, so neither length needs a looser tolerance.

The trace message also needs work once there are several lengths. It uses `std::to_string(f)`, which prints six fixed decimals, so a factor near 1e-250 appears as 0.000000 and one near 1e250 as a string of about 250 digits. Streaming into `::testing::Message` keeps the exponent and makes it easy to add the window length. A failure then names the filter, the window and a factor that a reader can recognise. The table of filters uses `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

On the spectrum side, the present signal is a constant plus a cosine, and the checks read `Magnitude`, `MagniMax` and `RMS`. None of these looks at the series coefficients, the phase or the inverse transform. I add a separate signal, 1.5 + 2 cos t + sin t, with both waves on line 8 of 64. Keeping it separate leaves the closed-form values of the existing test valid, since its RMS expectation depends on there being only a cosine.

Both waves sit on the same line for the sake of the phase. `Phase` is the arctangent of im/re, so a pure sine on its own line would divide by rounding noise, and the sign of the result could flip between scales. With both waves on line 8, the unscaled element has a real part of 64 and an imaginary part of 32. The phase has magnitude atan(0.5), about 0.4636, and it must be the same at every factor. I compare the absolute value, because the sign follows from the kernel convention and is not what this test is about.

For the cosine and sine coefficients I compare against a transform of the unscaled signal, multiplied by the factor. Writing fixed numbers would tie the test to a normalisation, which is a separate question from scaling. The round trip needs no such reference: the inverse transform divides by N and the default window is a rectangle, so the real parts must return to the original samples times the factor. The signal repeats eight values, and the smallest in magnitude is 0.5. A relative comparison is therefore safe for every sample.

The rank test checks `KendallsTau` and `GetKruskalGamma` but leaves out `GetSpearman`, which belongs to the same family. For its eight pairs every rank in y differs from the rank in x by one, so the sum of squared differences is 8. That gives 1 - 48/504, which is 19/21 or about 0.9048. The value depends on the ranks alone, so it must hold for each factor.

Those eight pairs contain no ties, yet ties are where a rank statistic could go wrong under scaling if equality were judged with an absolute threshold. I add the pairs (1, 1), (2, 2), (2, 3), (3, 3). Four pairs of points are concordant, one is tied only in x and one only in y. Kendall's tau-b is then 4 / sqrt(5·5) = 0.8, and gamma is 1 because nothing is discordant. The averaged ranks are 1, 2.5, 2.5, 4 and 1, 2, 3.5, 3.5, which give a Spearman correlation of 3.75/4.5, or 5/6.

The no-association case already says in its comment that tau is 0 and that p lies within [0, 1], but it discards the return value and checks only the upper bound. With y equal to 0, 1, 1, 0 there are two concordant and two discordant pairs, so the numerator is exactly 0 and `EXPECT_EQ` is appropriate. At present p starts at -1, so a call that never wrote p would pass the check `p <= 1`. The added lower bound closes that hole.

All of this stays inside the tests, and every existing check keeps its inputs and its tolerance. The new expected values come either from counting by hand or from the unscaled result of the same routine. A failure would therefore point to a result that depends on the unit of the samples or to a wrong statistic. I have only worked these values out on paper, so the suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "nuv/analysis/NUV_fourier.hpp"
@@ -25,7 +26,9 @@
   return 3.0 + 0.02 * i * i - std::sin(0.3 * i);
 }
 
-TEST(SignalScale, WindowFiltersScaleWithTheSamples) {
+// Every filter with window length win: the samples times f give f times the output of the
+// samples, for each f of factors.
+void ExpectFiltersScale(Integer win, const std::vector<double>& factors) {
   const std::pair<const char*, TFilter> filters[] = {
       {"MovingAverageSmooth", MovingAverageSmooth},
       {"MovingMedianSmooth", MovingMedianSmooth},
@@ -33,22 +36,19 @@
       {"PolynomialSmooth", PolynomialSmooth},
       {"SecondDeriv", SecondDeriv},
       {"FirstDeriv", FirstDeriv}};
-  // The scale factors, and the top of the range, where sums of samples overflow.
-  std::vector<double> factors = ScaleFactors();
-  factors.push_back(1e306);
   for (const auto& [name, filter] : filters) {
     TVector src1(nullptr), out1(nullptr);
     src1.SetVecSize(30);
     out1.SetVecSize(30);
     for (Integer i = 1; i <= 30; ++i) src1.SetVal(i, Sample(i));
-    filter(&src1, 1, 30, &out1, 7);
+    filter(&src1, 1, 30, &out1, win);
     for (double f : factors) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(f));
+      SCOPED_TRACE(::testing::Message() << name << ", window " << win << ", factor " << f);
       TVector src(nullptr), out(nullptr);
       src.SetVecSize(30);
       out.SetVecSize(30);
       for (Integer i = 1; i <= 30; ++i) src.SetVal(i, Sample(i) * f);
-      filter(&src, 1, 30, &out, 7);
+      filter(&src, 1, 30, &out, win);
       for (Integer i = 1; i <= 30; ++i) {
         const double want = out1.GetVal(i) * f;
         if (std::fabs(want) > 1e-300) {
@@ -57,6 +57,19 @@
       }
     }
   }
+}
+
+TEST(SignalScale, WindowFiltersScaleWithTheSamples) {
+  // The scale factors, and the top of the range, where sums of samples overflow.
+  std::vector<double> factors = ScaleFactors();
+  factors.push_back(1e306);
+  ExpectFiltersScale(7, factors);
+}
+
+// The shortest and the longest window that all six filters take.
+TEST(SignalScale, WindowLimitsScaleWithTheSamples) {
+  ExpectFiltersScale(5, ScaleFactors());
+  ExpectFiltersScale(25, ScaleFactors());
 }
 
 TEST(SignalScale, IntegralsScaleWithTheSamples) {
@@ -98,6 +111,35 @@
   }
 }
 
+// 1.5 + 2 cos t + sin t, both waves on line 8 of 64: no sample is near zero, and the line has
+// a phase well away from 0 and ±π/2.
+double LineSample(Integer j) {
+  const double t = 2 * std::numbers::pi * 8 * (j - 1) / 64;
+  return 1.5 + 2 * std::cos(t) + std::sin(t);
+}
+
+TEST(SignalScale, SeriesPhaseAndRoundTripFollowTheSignal) {
+  TFastFourier ref(nullptr);
+  ref.SetSpectrumSize(64);
+  for (Integer j = 1; j <= 64; ++j) ref.SetRealSpec(j, LineSample(j));
+  ref.Transform();
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    TFastFourier ft(nullptr);
+    ft.SetSpectrumSize(64);
+    for (Integer j = 1; j <= 64; ++j) ft.SetRealSpec(j, LineSample(j) * f);
+    ft.Transform();
+    EXPECT_TRUE(RelNear(ft.FourSerCosCoeff(8), ref.FourSerCosCoeff(8) * f, kScaleTol));
+    EXPECT_TRUE(RelNear(ft.FourSerSinCoeff(8), ref.FourSerSinCoeff(8) * f, kScaleTol));
+    // the sine is half the cosine in any unit
+    EXPECT_TRUE(RelNear(std::fabs(ft.Phase(8)), std::atan(0.5), kScaleTol));
+    ft.InverseTransform();
+    for (Integer j = 1; j <= 64; ++j) {
+      EXPECT_TRUE(RelNear(ft.RealSpec(j), LineSample(j) * f, kScaleTol));
+    }
+  }
+}
+
 TEST(SignalScale, RankCorrelationsAtEveryScale) {
   const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 9}, y{2, 1, 4, 3, 6, 5, 8, 7};
   for (double f : ScaleFactors()) {
@@ -108,14 +150,32 @@
     // 24 concordant and 4 discordant of 28 pairs
     EXPECT_TRUE(RelNear(fit.KendallsTau(p), 20.0 / 28.0, kScaleTol));
     EXPECT_TRUE(RelNear(fit.GetKruskalGamma(), 20.0 / 28.0, kScaleTol));
+    // all eight ranks differ by one: 1 - 6·8 / (8·63)
+    EXPECT_TRUE(RelNear(fit.GetSpearman(), 19.0 / 21.0, kScaleTol));
     EXPECT_GE(p, 0.0);
     EXPECT_LE(p, 1.0);
   }
   TCurveFit none(nullptr);  // no association at all: tau 0, p within [0, 1]
   for (double v : {1.0, 2.0, 3.0, 4.0}) none.EnterStatValue(v, v == 2.0 || v == 3.0 ? 1.0 : 0.0);
   double p = -1;
-  none.KendallsTau(p);
+  EXPECT_EQ(none.KendallsTau(p), 0.0);
+  EXPECT_GE(p, 0.0);
   EXPECT_LE(p, 1.0);
+}
+
+TEST(SignalScale, TiedRanksAtEveryScale) {
+  const std::vector<double> x{1, 2, 2, 3}, y{1, 2, 3, 3};
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    TCurveFit fit(nullptr);
+    for (std::size_t i = 0; i < x.size(); ++i) fit.EnterStatValue(x[i] * f, y[i] * f);
+    double p = 0;
+    // 4 concordant pairs, one tied in x only, one tied in y only: 4 / sqrt(5·5)
+    EXPECT_TRUE(RelNear(fit.KendallsTau(p), 0.8, kScaleTol));
+    EXPECT_TRUE(RelNear(fit.GetKruskalGamma(), 1.0, kScaleTol));
+    // ranks 1, 2.5, 2.5, 4 and 1, 2, 3.5, 3.5: 3.75 / 4.5
+    EXPECT_TRUE(RelNear(fit.GetSpearman(), 5.0 / 6.0, kScaleTol));
+  }
 }
 
 }  // namespace
